Several commands have no toolbar picture of their own: Save As, Undo, Cut, Copy, Paste, Page Download, Glyph Download, Delete Element, Show Grid, User Passwords, Help Contents and About. For each of them ToolbarPicture returns the same grey frame, so buttons for any two of these commands look identical and say nothing about what they do. Give each of these twelve commands a recognisable picture in the style of the present ones, distinct from the others. Pictures that commands already have must stay pixel for pixel as they are, and an id without a picture must still get the plain frame.

ToolbarPicture accepts any command id, but Draw only has shapes for the ids that its switch names. Everything else lands in the default case, which sets a grey pen and no brush and paints a plain frame. The header of this module promises exactly that fallback, so it is not a fault in itself. The weakness is how many ordinary commands end up there.

The twelve commands in question are ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_PAGE_DOWNLOAD, ID_GLYPH_DOWNLOAD, ID_DELETE_ELEMENT, ID_SHOW_GRID, ID_USER_PASSWORDS, ID_HELP_CONTENTS and ID_APP_ABOUT. All of them are in the command table, and none has a case in the switch. The main window passes an id to ToolbarPicture and uses the result as the action's icon, so two of these commands side by side cannot be told apart.

Take ID_EDIT_CUT, which is 57635, and ID_EDIT_PASTE, which is 57637. Today both values fall through to default, and the two pixmaps are equal: the same grey outline on a transparent ground. With their own cases, 57635 gives two crossing black blades above two navy rings, and 57637 gives a yellow board with a grey clip and a lined page in front of it.

I stay with shapes painted in code and do not turn to image files. The whole module is built on small drawings in a cell of 16 by 15 pixels, and Letters centres its text in that same rectangle. Pictures from another source would need resources that this file does not load, and they would probably look foreign next to the present ones.

Some of the new pictures are variations of existing ones, and there I want shared shapes. Save As should be the disk of ID_FILE_SAVE with something on top, so the disk moves into a helper, Disk, that both cases call. Its three rectangles keep their coordinates, colours and order: navy at (1, 0, 13, 14), paper at (3, 0, 9, 6) and grey at (4, 9, 7, 5). The Save button therefore paints the same pixels as before.

The same holds for deletion. ID_DELETE_SCREEN paints Panel and then two red lines with a pen of width 2, from (4, 5) to (11, 10) and from (11, 5) to (4, 10). Those lines become Cross, which ID_DELETE_ELEMENT also uses, over a dotted frame that suggests a selected element. The user then reads one sign for deletion in both places, and the frame or the panel behind it says what is deleted.

For the two download commands I do not reuse the arrow polygon of ID_DOWNLOAD. That case paints its arrow over a panel, whereas here the thing being sent has to remain recognisable. A smaller arrow, 7 by 7 pixels with a free position, does that. On the sheet of ID_PAGE_DOWNLOAD it starts at (4, 5) and reaches (10, 11). For ID_GLYPH_DOWNLOAD it starts at (9, 4), to the right of a letter A.

That letter A cannot come from Letters, because Letters always centres its text in the full cell and the arrow would cover part of it. I draw it as a five-point polyline with a crossbar, which keeps it in columns 0 to 6. The arrow then occupies columns 9 to 15, so two columns stay free between them. Giving Letters a position argument is possible, but it would widen a helper for a single caller.

Copy and Paste both need a small written page, so TextPage paints one at a given corner: an outlined rectangle and three navy lines on it. With x 6 and y 5 the outline runs from column 6 to 14 and from row 5 to 14, the last row of the cell. Copy puts a second page behind it at (1, 0), while Paste puts the clipboard behind it. ID_COPY_SCREEN uses teal rectangles and no text lines, so it stays distinct from ID_EDIT_COPY.

The remaining pictures are independent. Undo is an arc that starts at the bottom, passes the right side and ends at the top, with an arrow head pointing left. Show Grid is a square with inner lines at 5 and 9, which gives three equal spaces of 3 pixels between the borders at 1 and 13. User Passwords is a key, Help Contents is a question mark, and About is a white letter on a navy disc.

The shared painter state needs care. The comment at the top says that Sheet, Panel and Letters leave their pen, brush or font set, and the new helpers behave the same way. That sentence would become incomplete, so it now speaks of the helpers in general. Each new helper sets every pen and brush it depends on, and each new case does so for the shapes it paints itself, except where it deliberately continues with the black pen that Disk leaves.

Save As is that exception. Disk finishes with the black pen and a grey brush, and the case then changes only the brush to yellow before it paints the pencil. Undo needs the opposite care, because its strokes use a pen of width 2. The pen goes back to a plain navy one before the head is painted, or the triangle would come out fatter than its points say.

Ids outside this group, ID_TOOLBAR_32846 for example, still reach default and keep the frame. I leave that one alone because its name does not tell me what a picture should show. Callers need no change, since the function's signature and the pixmap size of 19 by 20 are untouched. What they notice is only that the twelve ids return different pixmaps.

A test should compare the image of each of the twelve ids with the image of an id that has no case, and expect a difference. It should also compare the twelve with one another, since telling them apart is the purpose. For ID_FILE_SAVE and ID_DELETE_SCREEN, a comparison with images taken beforehand would pin down that moving their shapes into helpers changes no pixel. Exact pixels of the question mark and the About letter are better left out, because they probably depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Paints a toolbar button from plain shapes and letters, chosen by command id. ToolbarPicture
  * clears a pixmap, moves the painter's origin and hands the painter to Draw, whose cases paint
- * back to front, later shapes covering earlier ones. Sheet, Panel and Letters leave what they set
+ * back to front, later shapes covering earlier ones. The helpers above Draw leave what they set
  * (pen, brush or font) in the shared painter, and some cases go on with it, so the order of calls
  * matters.
  */
@@ -63,6 +63,48 @@
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, text);
 }
 
+// The arrow of the page and glyph download pictures: 7 by 7 pixels, its cell's top left corner at
+// (x, y).
+void SmallArrow(QPainter& p, int x, int y)
+{
+    const QPoint pts[] = {{x + 2, y},     {x + 4, y}, {x + 4, y + 3}, {x + 6, y + 3},
+                          {x + 3, y + 6}, {x, y + 3}, {x + 2, y + 3}};
+    p.setPen(kInk);
+    p.setBrush(kRed);
+    p.drawPolygon(pts, 7);
+}
+
+// A floppy disk, the base of the two save pictures. The pen stays black afterwards.
+void Disk(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kNavy);
+    p.drawRect(1, 0, 13, 14);
+    p.setBrush(kPaper);
+    p.drawRect(3, 0, 9, 6);
+    p.setBrush(kGrey);
+    p.drawRect(4, 9, 7, 5);
+}
+
+// A small written page with its top left corner at (x, y); it covers 9 by 10 pixels.
+void TextPage(QPainter& p, int x, int y)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(x, y, 8, 9);
+    p.setPen(kNavy);
+    for (int row = 2; row <= 6; row += 2)
+        p.drawLine(x + 2, y + row, x + 6, y + row);
+}
+
+// The red cross of the delete pictures, painted over what is to be deleted.
+void Cross(QPainter& p)
+{
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(4, 5, 11, 10);
+    p.drawLine(11, 5, 4, 10);
+}
+
 void Draw(QPainter& p, int id)
 {
     switch (id) {
@@ -79,13 +121,50 @@
         break;
     }
     case ID_FILE_SAVE:
-        p.setPen(kInk);
+        Disk(p);
+        break;
+    case ID_FILE_SAVE_AS: { // the disk with a pencil across it
+        Disk(p);
+        const QPoint pencil[] = {{12, 4}, {15, 7}, {9, 13}, {6, 13}, {6, 10}};
+        p.setBrush(kYellow);
+        p.drawPolygon(pencil, 5);
+        // Parts the tip from the shaft.
+        p.drawLine(6, 10, 9, 13);
+        break;
+    }
+    case ID_EDIT_UNDO: { // an arrow that turns back to the left
+        p.setPen(QPen(kNavy, 2));
+        // Angles count in sixteenths of a degree, anticlockwise from the right: this is the right
+        // half of the ellipse, from its bottom to its top.
+        p.drawArc(4, 4, 10, 8, -90 * 16, 180 * 16);
+        p.drawLine(4, 4, 9, 4);
+        p.drawLine(4, 12, 9, 12);
+        const QPoint head[] = {{0, 4}, {4, 0}, {4, 8}};
+        p.setPen(kNavy);
         p.setBrush(kNavy);
-        p.drawRect(1, 0, 13, 14);
-        p.setBrush(kPaper);
-        p.drawRect(3, 0, 9, 6);
+        p.drawPolygon(head, 3);
+        break;
+    }
+    case ID_EDIT_CUT: // scissors, the blades upwards
+        p.setPen(kInk);
+        p.drawLine(4, 0, 10, 9);
+        p.drawLine(11, 0, 5, 9);
+        p.setPen(kNavy);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(2, 9, 4, 5);
+        p.drawEllipse(9, 9, 4, 5);
+        break;
+    case ID_EDIT_COPY:
+        TextPage(p, 1, 0);
+        TextPage(p, 6, 5);
+        break;
+    case ID_EDIT_PASTE: // a clipboard behind the page
+        p.setPen(kInk);
+        p.setBrush(kYellow);
+        p.drawRect(1, 1, 11, 12);
         p.setBrush(kGrey);
-        p.drawRect(4, 9, 7, 5);
+        p.drawRect(4, 0, 5, 2);
+        TextPage(p, 6, 5);
         break;
     case ID_DOWNLOAD: { // an arrow into the panel
         Panel(p);
@@ -93,6 +172,19 @@
         // Only the brush changes: the outline uses the black pen that Panel left.
         p.setBrush(kRed);
         p.drawPolygon(arrow, 7);
+        break;
+    }
+    case ID_PAGE_DOWNLOAD:
+        Sheet(p, kPaper);
+        SmallArrow(p, 4, 5);
+        break;
+    case ID_GLYPH_DOWNLOAD: {
+        // The A is drawn with lines because Letters would centre it, under the arrow.
+        const QPoint strokes[] = {{0, 14}, {0, 3}, {3, 0}, {6, 3}, {6, 14}};
+        p.setPen(kNavy);
+        p.drawPolyline(strokes, 5);
+        p.drawLine(0, 8, 6, 8);
+        SmallArrow(p, 9, 4);
         break;
     }
     case ID_SIMULATE: { // the panel running: a start mark in its display
@@ -176,6 +268,17 @@
         Panel(p);
         Letters(p, QStringLiteral("i"), kNavy, 9);
         break;
+    case ID_SHOW_GRID:
+        p.setPen(kInk);
+        p.setBrush(kPaper);
+        p.drawRect(1, 1, 12, 12);
+        p.setPen(kTeal);
+        // With the frame at 1 and 13, lines at 5 and 9 make three equal spaces each way.
+        for (int at = 5; at <= 9; at += 4) {
+            p.drawLine(at, 2, at, 12);
+            p.drawLine(2, at, 12, at);
+        }
+        break;
     case ID_COPY_SCREEN:
         p.setPen(kInk);
         p.setBrush(kTeal);
@@ -184,9 +287,13 @@
         break;
     case ID_DELETE_SCREEN:
         Panel(p);
-        p.setPen(QPen(kRed, 2));
-        p.drawLine(4, 5, 11, 10);
-        p.drawLine(11, 5, 4, 10);
+        Cross(p);
+        break;
+    case ID_DELETE_ELEMENT: // a dotted selection frame instead of the panel
+        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 2, 15, 11);
+        Cross(p);
         break;
     case ID_ALARM_LIST: {
         const QPoint bell[] = {{7, 0}, {12, 5}, {13, 11}, {1, 11}, {2, 5}};
@@ -202,6 +309,15 @@
         p.drawEllipse(1, 1, 13, 13);
         p.setBrush(kPaper);
         p.drawEllipse(5, 5, 5, 5);
+        break;
+    case ID_USER_PASSWORDS: // a key: shaft, bit, bow and the hole in the bow
+        p.setPen(kInk);
+        p.setBrush(kYellow);
+        p.drawRect(6, 6, 9, 2);
+        p.drawRect(11, 8, 3, 3);
+        p.drawEllipse(0, 4, 6, 6);
+        p.setBrush(kPaper);
+        p.drawEllipse(2, 6, 2, 2);
         break;
     case ID_READ:
         Letters(p, QStringLiteral("R"), kTeal, 12);
@@ -236,6 +352,15 @@
     case ID_PRESET_DYN_TEXT:
         Sheet(p, kYellow);
         Letters(p, QStringLiteral("A"), kRed, 9);
+        break;
+    case ID_HELP_CONTENTS:
+        Letters(p, QStringLiteral("?"), kNavy, 13);
+        break;
+    case ID_APP_ABOUT:
+        p.setPen(kInk);
+        p.setBrush(kNavy);
+        p.drawEllipse(1, 0, 14, 14);
+        Letters(p, QStringLiteral("i"), kPaper, 11);
         break;
     default:
         p.setPen(kGrey);
